While a task countdown is on screen, the check for other open work runs on every clock tick, although its answer matters only when the task could actually start. OK also runs it when the user postpones, skips or deactivates. Please stop this wasted checking so the countdown stays light on the GUI thread. How a countdown ends, and its titles, must not change.

`TaskCountdownDialog::tick` calls `workOpen_()` unconditionally while building the arguments for `countdown_.tick`. That callback is the lambda made in `showCountdown`. It calls `workRunning()` and, if that finds nothing, `app::openWork` on the application's context. `app::openWork` reports work anywhere in the data home, so it probably touches lock files or tables, and it runs on the GUI thread. The dialog ticks once a second over a countdown of 60 seconds, so a countdown left alone pays for about sixty of these checks and uses one answer.

The model's contract shows which answer counts. Before the deadline, `TaskCountdown::tick` returns `Running` whatever it is told about open work. At the deadline it starts the task only if `StartNow` is selected and no work is open, and otherwise it closes. `TaskCountdown::ok` has the same shape: open work decides between `Start` and `AlreadyActive` for `StartNow`, while the other options are simply applied. So I ask only when `left` has reached zero and `StartNow` is selected, or when OK is pressed with `StartNow`. In the remaining cases I pass false, which the model does not use.

Take a tick with `left` at 37 and `StartNow` selected. Today the callback runs and the model answers `Running`; with the condition in place the callback is not called and the answer is still `Running`. With `left` at 0, `StartNow` selected and an import under way, both versions call the callback, get true and close without starting. If OK is pressed with `Postpone` and 3 hours, the present code checks for open work first or last, in an unspecified argument order, and then postpones by 3 hours. The new code goes straight to the postponement.

I considered remembering the answer for a few seconds, but a stale answer at the deadline could start a task on top of work that has just opened. Asking at the deadline itself keeps the answer fresh at the only moment a tick uses it. I also considered returning from `tick` while seconds remain, without calling the model at all. I prefer to keep calling it, so that the decision about when the countdown ends stays in one place. The condition on `left` is safe because `remaining` is 0 at and after the deadline, so a positive value always means the deadline has not come. If rounding gives 0 slightly early, the only cost is one extra check.

A test can construct the dialog with a settable clock and a `workOpen` function that counts its calls. It should pin that ticks before the deadline make no call, that the deadline tick with `StartNow` makes exactly one, and that a true answer there ends as `Closed`. For OK, it should pin one call with `StartNow` and none with `Postpone`. The comment in `showCountdown` should also say when the callback is asked, since its cost is the reason for the condition.

@@ -103,8 +103,14 @@
     setWindowTitle(fromStored(TaskCountdown::title(left)));
     shownSeconds_ = left;
   }
-  // workOpen_ is asked on every tick, so the model sees work that opened during the countdown.
-  const CountdownEnd end = countdown_.tick(now, selected(), workOpen_());
+  // Open work matters to the model only when this tick can start the task: no seconds are left and
+  // Start now is chosen. The check looks beyond this window, into the data home, so the ticks
+  // before that, one a second, do without it. Asking at the deadline itself still sees work that
+  // opened during the countdown.
+  const CountdownOption option = selected();
+  const bool mayStart = left <= 0 && option == CountdownOption::StartNow;
+  const bool workOpen = mayStart && workOpen_();
+  const CountdownEnd end = countdown_.tick(now, option, workOpen);
   if (end != CountdownEnd::Running) finish(end);
 }
 
@@ -113,7 +119,10 @@
   const CountdownOption option = selected();
   // Titles are set before finish, so they are in place while the ended signal is handled.
   if (option == CountdownOption::Postpone) setWindowTitle(fromStored(TaskCountdown::postponedTitle(hours_->value())));
-  const CountdownEnd end = countdown_.ok(readClock(clock_), option, workOpen_(), hours_->value());
+  // Only Start now can meet open work; the other options are applied whether or not there is any,
+  // so they do not wait for the check.
+  const bool workOpen = option == CountdownOption::StartNow && workOpen_();
+  const CountdownEnd end = countdown_.ok(readClock(clock_), option, workOpen, hours_->value());
   if (end == CountdownEnd::Start) setWindowTitle(fromStored(kTaskStartingTitle));
   finish(end);
 }
@@ -186,7 +195,8 @@
 CountdownEnd TaskPoller::showCountdown(TaskCountdown& countdown) {
   app::Application& app = frame_.application();
   // The countdown model learns through workOpen whether other work blocks the start: a job window
-  // or modal dialog here, or work reported by app::openWork.
+  // or modal dialog here, or work reported by app::openWork. The dialog asks only when the task
+  // could start, at the deadline or on OK, and not on every tick.
   TaskCountdownDialog dialog(countdown, clock, [this, &app] {
     return workRunning() || app::openWork(app.ctx()).has_value();
   }, &frame_);
